The check for calls the Allow key does not grant recognises a call only when the page writes its dotted name in one unbroken piece. A chain split over lines before a dot, spaces around a dot, or optional chaining such as `vtl?.files?.readTextFile` passes without a warning, and the author learns of the refusal only when the program runs. Those spellings should count the same as the plain one. The warning text should stay as it is and give the plain dotted name, still for the first file and call found, now counting these spellings too.

`CallsNotAllowed` decides whether a file names a call with a single `text.find(call)`, where `call` is a dotted name from `PageNamesOf`, such as `vtl.files.readTextFile`. That demands the exact run of characters. JavaScript does not: white space is allowed on both sides of a member dot, and `?.` is an ordinary way to reach a member. Formatters often break long chains before the dot, so a page can miss the check merely because of its layout.

Take a script containing `vtl.files`, a line feed, two spaces and `.readTextFile(path)`, with the group of that call absent from the Allow key. Under the present lines `text.find("vtl.files.readTextFile")` returns `npos`, `found` stays empty, and the loop moves on to the next group. If no other file or call of the group matches, the packer says nothing. The same happens with `vtl?.files?.readTextFile(path)`, because the question marks interrupt the run. Both calls would still be refused at run time, which is exactly what this warning exists to announce.

I want to compare the name part by part. The name splits at its dots into `vtl`, `files` and `readTextFile`. The search looks for the first part, then requires each following part to come after a `.` or `?.`, with optional white space before and after that operator. In the first example, counting from the start of the call, `vtl` ends at offset 3 and `files` at offset 9. The line feed and two spaces are skipped, the dot stands at offset 12, and `readTextFile` ends at offset 25. In the second example the parts end at offsets 3, 10 and 24. Both now give a warning.

One alternative is to strip white space and question marks from the whole text and keep the plain `find`. I reject it because `HeadOf` is asked for up to 16 MiB here, so that means rewriting a large string for every file, and it can glue unrelated tokens together: `vtl ? .files` would become a match although it is no member access. A `std::regex` built per name is another option, but running it over texts of that size is a poor trade for so small a grammar. A short hand-written matcher only does extra work where the first part actually occurs.

The plain spelling must keep matching wherever it matches today. With no white space and a single dot, the matcher consumes the dot and then the next part, so it accepts every exact occurrence that `find` accepts. I also keep the loose ends of the present search: nothing checks the character before the first part or after the last one, so a longer identifier that begins with a call name still counts. Tightening that would silence warnings people get today, and it is a separate question.

Bounds deserve care, because `std::string::compare` throws when its position lies beyond the size. `find_first_not_of` returns `npos` when only white space remains, so the skipping helper takes the minimum of that and `text.size()`. A position equal to the size is valid for `compare` and simply yields a mismatch against a nonempty literal. A file that ends in `vtl.files` or in `vtl?` therefore fails to match without an exception. After a failed attempt the search resumes one character past the start of the previous occurrence, so an early mention of `vtl.window` does not hide a later call.

The question mark has to touch the dot. The matcher steps over one `?` and then insists on `.` immediately, since `?.` is a single token in the language. White space is allowed before the token and after it, but not inside it. The set I skip is space, tab, carriage return and line feed, which covers indentation and both common line endings.

The split parts depend only on the name and not on the file. I would therefore prepare them once, while collecting the groups that `allow.Allows` rejects, and let `unchecked` hold each group together with its prepared calls. The loop over files then reads `group->calls` in the order `PageNamesOf` gave them, and erasing an entry after its warning works as before. The warning uses the stored full name, so its wording does not change even when the page spells the call differently.

One visible consequence is that the file or call named in a warning can change. If the first file has only `vtl?.files?.readTextFile` and the second has the plain spelling, today's warning names the second file, while the new one names the first. That follows from treating the spellings alike, and it still means the first file and call found. `pack_job.cpp` passes each returned string to `job.onWarning`, so it needs no adjustment.

Tests should pin down a chain broken before the dot with both line feed and carriage return plus line feed, spaces on both sides of a dot, and `?.` in each position, all expecting the plain name in the warning. They should also confirm that the unbroken spelling still yields the same text, that `vtl ? .files` yields nothing, and that a text ending just after `vtl.files` is handled quietly. A case with two files in different spellings should expect one warning, naming the first file. An allowed group written with `?.` should stay silent.

@@ -2,7 +2,8 @@
  * Looks for trouble in the app's pages by plain text search, reading only a bounded head of each
  * file from memory or disk. PageWithModuleScripts finds the first HTML entry with a module script
  * tag. CallsNotAllowed searches HTML and script entries for call names of each permission group
- * the allow list does not grant, and warns once per group.
+ * the allow list does not grant, and warns once per group. A call name also counts when it is
+ * written with white space around its dots or with "?." in their place.
  */
 #include "tools/pack/page_calls.h"
 
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A call name to search for, and the same name split at its dots.
+struct SearchedCall {
+  std::string name;
+  std::vector<std::string> parts;
+};
+
+// A group the allow list does not grant, with its calls.
+struct UncheckedGroup {
+  TPermissionGroup group;
+  std::vector<SearchedCall> calls;
+};
+
 // Case-insensitive suffix test, e.g. "Index.HTML" matches ".html".
 bool HasExtension(const std::string& name, std::initializer_list<const char*> extensions) {
   const std::string lower = AsciiLower(name);
@@ -38,6 +51,43 @@
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
+
+SearchedCall SplitAtDots(const std::string& name) {
+  SearchedCall call{name, {}};
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    call.parts.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  call.parts.push_back(name.substr(start));
+  return call;
+}
+
+// The first position from `at` on that is not white space, or the text's size.
+size_t SkipSpace(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Where `member` ends if "." or "?." and that name follow at `at`, else npos.
+size_t AfterMember(const std::string& text, size_t at, const std::string& member) {
+  at = SkipSpace(text, at);
+  // "?." is one token: no white space may part it.
+  if (text.compare(at, 1, "?") == 0) ++at;
+  if (text.compare(at, 1, ".") != 0) return std::string::npos;
+  at = SkipSpace(text, at + 1);
+  return text.compare(at, member.size(), member) == 0 ? at + member.size() : std::string::npos;
+}
+
+bool NamesCall(const std::string& text, const SearchedCall& call) {
+  const std::string& first = call.parts.front();
+  for (size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
+    size_t end = at + first.size();
+    for (size_t part = 1; part < call.parts.size() && end != std::string::npos; ++part)
+      end = AfterMember(text, end, call.parts[part]);
+    if (end != std::string::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string PageWithModuleScripts(const std::vector<PackageEntry>& files) {
@@ -58,10 +108,13 @@
 }
 
 std::vector<std::string> CallsNotAllowed(const std::vector<PackageEntry>& files, const TAllowList& allow) {
-  std::vector<TPermissionGroup> unchecked;
+  std::vector<UncheckedGroup> unchecked;
   // Groups already allowed are never searched for.
-  for (const TPermissionGroup group : GrantableGroups())
-    if (!allow.Allows(group)) unchecked.push_back(group);
+  for (const TPermissionGroup group : GrantableGroups()) {
+    if (allow.Allows(group)) continue;
+    unchecked.push_back({group, {}});
+    for (const std::string& name : PageNamesOf(group)) unchecked.back().calls.push_back(SplitAtDots(name));
+  }
   std::vector<std::string> warnings;
   for (const PackageEntry& file : files) {
     // Stops reading files once every unallowed group has a warning.
@@ -70,16 +123,16 @@
     const std::string text = HeadOf(file, 16u << 20);
     for (auto group = unchecked.begin(); group != unchecked.end();) {
       std::string found;
-      for (const std::string& call : PageNamesOf(*group))
-        if (found.empty() && text.find(call) != std::string::npos) found = call;
+      for (const SearchedCall& call : group->calls)
+        if (found.empty() && NamesCall(text, call)) found = call.name;
       if (found.empty()) {
         ++group;
         continue;
       }
       warnings.push_back("\"" + file.name + "\" calls " + found + ", but vtl.ini's Allow key does not list \"" +
-                         GroupName(*group) + "\": the program will refuse it");
+                         GroupName(group->group) + "\": the program will refuse it");
       // A group is dropped after its first warning, so each is reported at most once, with the
-      // first file and the first of its call names found there.
+      // first file and the first of its call names found there, given in its plain dotted form.
       group = unchecked.erase(group);
     }
   }
